A choice field's drop-down list is awkward to use with the mouse. Clicking a row selects it in the list but does not put the value into the field, and once the list has the focus, the keyboard has no route of its own back to the field. A click on a row should pick that value and close the list. In the focused list, Enter should pick, Escape and Alt with Up or Down should close, and Tab should leave the field. In a short view, the list should also stop opening past the top edge, where rows cannot be reached.

The choice editor makes its list as a plain `cListBox` in the enclosure, 10 by 10 pixels at first, with id 0 and `LBS_NOTIFY`. The editor keeps only a `cHandlerRef` to it, and nothing given to the list's constructor names the editor. A press on a row therefore changes the list box's own selection and stops there, unless the enclosure reacts to the notification. The editor's take path runs on `kCmdTakeChoice`, and the list itself never sends that command.

The keyboard has the same gap. The editor's `VK_RETURN` case takes the selection when `list->HasFocus()`, but a key pressed while the list has the focus goes to the list's window, not to the editor's. By default an unhandled key goes to the next handler, which for a visual is its parent. Enter thus reaches the editor only if the enclosure passes it on. Escape, Tab and Alt with an arrow have the same problem.

The third weakness is placement. `OpenList` puts the list below the field if more than 30 pixels remain under it, and otherwise above, without checking that there is room above. Take a field from 40 to 60, a drop height of 75 and a view bottom of 120. Below, the list would end at 135, so it goes above and runs from -35 to 40. Its upper 35 pixels are outside the view, and no mouse can reach the rows there.

I want to fix this in the list rather than in each enclosure. The form view and the grid both host choice editors, and handling the notification in the enclosure would mean repeating the same mapping from list to editor in each. A small class derived from `cListBox`, `cChoiceList`, can hold a pointer to its editor, just as the button does. It is local to this source file, and `GetList` still answers a `cListBox*`, so the grid's editor and the tests that use that getter keep compiling and get a list box as before.

The list should not write into the editor itself. It sends `kCmdTakeChoice` through the editor's public `DoCommand`, which already checks the selection against `mValues`, closes the list, clears the button's state and calls `SetFocus`. A pick by click then ends exactly as a pick by Enter does. If a derived editor overrides `DoCommand`, its version runs too, because the call is virtual.

For the click I considered `OnNotify` with a selection-change code, but a list box normally sends the same code when an arrow key moves the selection, so arrowing through the list would close it at the first step. Acting on the release of the left button separates the two. The base `WindowProc` runs first, so the list box can finish its own mouse handling before the list is hidden. Only then does `cChoiceList` look at where the pointer was released.

Several conditions guard the pick. The press must have started in the list, so a drag that begins on the button and ends over a row picks nothing. The list must still be visible, in case the enclosure has already closed it in response to the notification. The point must also lie both in the client area and in the rectangle of the selected row. A drag out of the list, or a release on the blank area below the last row, leaves it open.

With the focus in the list, Enter sends the take command. Escape closes the list and keeps the field's edit going, since the user is backing out of the list and not out of the field. Escape in the text keeps its present meaning. Alt with Up or Down also closes, because a focused list is an open one and the toggle can only go that way. These keys arrive as `WM_SYSKEYDOWN`, so they are handled in `WindowProc` rather than in `DoKeyDown`.

Tab closes the list and then hands the key to the editor's `DoKeyDown`, so Shift+Tab also goes the right way. Moving to another field may destroy the editor, and its destructor deletes the list as well. After that call the list therefore returns only a constant, and the rest of its `WindowProc` tests a local message value before touching any member. Whether the hosts destroy the editor at once or later still has to be checked, but the editor is exposed in the same way when Tab is pressed in its text.

To close, `cChoiceList` first sets the button's state to 0 and then sends `kCmdDropDown`, which reads bit 0 and so calls `CloseList`. If the bit stayed at 1, the command would open the list again. `CloseList` also needs a change: it hides the list even when the list has the focus, which leaves the keyboard on a hidden window. It should give the focus back to the editor first. This helps when the button closes the list too, and it does nothing when the focus is elsewhere.

For placement, I keep the first choice exactly as it is: below at full height when the bottom plus 30 is less than the view's bottom. The second choice, above at full height, now applies only when `field.top` is at least the full height. If neither fits, the side with more room is used, and the height is cut to whole rows, with a minimum of one. The list's own row rectangle and border supply the measurements, because the editor's font can change after `mDropHeight` has been computed.

With the earlier field from 40 to 60 and a view bottom of 120, there are 40 pixels above and 60 below, so the list goes below. If a row is 13 pixels high and the border takes 2 in all, four rows fit, the height is 54 and the list runs from 60 to 114. The remaining values are reached by scrolling. A field from 200 to 220 in a view with bottom 300 still gets its list from 125 to 200.

The extreme case is a view with less than one row of room on either side. The one-row minimum then lets the list stick out by part of a row, which I prefer to a list with no height. If the list cannot report a row height, the helper uses the room itself, floored at 0, so the rectangle is never inverted.

Tests should click a row and check the text, the closed list and a button state of 0. They should also drag off the list and release, expecting the list to stay open and the text unchanged. With the focus in the list, Enter, Escape, Tab and Alt+Down each deserve a case, and Escape should leave the host's cancel uncalled. For placement, a short view should give a list whose top is not negative. The existing case where the list's bottom equals the field's top should still hold, provided the full height fits above, as it probably does with the field at 170.

@@ -4,7 +4,8 @@
  * extends it with a button and a hidden list placed beside it in the same enclosure. A button
  * press or Alt with an arrow flips bit 0 of the button's state and then sends kCmdDropDown, which
  * reads that bit to open or close the list. Arrow steps and list picks both end in TakeValue, so
- * they reach the text in one way.
+ * they reach the text in one way. The list is a cChoiceList, which turns a click on a row and the
+ * keys pressed in it into the editor's commands.
  */
 #include "entry/fields/field_editors.h"
 
@@ -41,10 +42,61 @@
     return &block;
 }
 
-// The room below a dropped-down list that the view must still have.
+// The room the view must still have below a list for it to open there without looking above.
 constexpr LONG kRoomBelowList = 30;
 // The images of the drop-down button: normal, pressed, focus, disabled.
 constexpr WORD kImageNormal = 0, kImagePressed = 1, kImageFocus = 2, kImageDisabled = 3;
+
+// The list a choice editor drops down. It is a child of the enclosure, so what the user does in it
+// does not pass through the editor. It therefore sends the editor's own commands for a click on a
+// row and for the keys that pick a value or close the list.
+class cChoiceList : public cListBox {
+public:
+    cChoiceList(cVisual* enclosure, cChoiceFieldEditor* editor);
+
+    // Enter picks the selected row, Escape closes the list, Tab closes it and leaves the field.
+    WORD DoKeyDown(const cKeyEvent& event, WORD virtualKey) override;
+    // A click on a row picks it; Alt+Up and Alt+Down close the list.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // Whether the point (client coordinates) lies on the visible part of the selected row.
+    bool IsOnSelection(cPoint where) const;
+    // Closes the list through the editor, with nothing picked.
+    void Dismiss();
+
+    cChoiceFieldEditor* mEditor; // deletes this list when it goes first
+    bool mPressed = false;       // the left button went down in the list
+};
+
+// The height at which `list` shows as many whole rows as `room` holds, but at least one.
+LONG WholeRowsHeight(const cListBox& list, LONG room) {
+    const LONG row = list.GetItemRect(0).Height();
+    if (row <= 0)
+        return std::max<LONG>(0, room);
+    const LONG border = list.GetFrame().Height() - list.GetBounds().Height();
+    return border + row * std::max<LONG>(1, (room - border) / row);
+}
+
+// Where the list opens, in the view's client coordinates: below the field or else above it at the
+// full height, or else on the side with more room, with the rows that fit there.
+cRect PlaceList(const cListBox& list, const cRect& field, LONG right, LONG fullHeight,
+                LONG viewBottom) {
+    if (field.bottom + fullHeight + kRoomBelowList < viewBottom)
+        return cRect{field.left, field.bottom, right, field.bottom + fullHeight};
+    // With the field from 200 to 220, a full height of 75 and a view bottom of 300, the list would
+    // end at 295; adding 30 gives 325, so it goes above, from 125 to 200.
+    if (field.top >= fullHeight)
+        return cRect{field.left, field.top - fullHeight, right, field.top};
+    // With the field from 40 to 60 and a view bottom of 120, there are 40 above and 60 below. Rows
+    // of 13 and a border of 2 give 4 rows below the field, from 60 to 114.
+    const LONG above = field.top;
+    const LONG below = viewBottom - field.bottom;
+    const LONG height = WholeRowsHeight(list, std::min(fullHeight, std::max(above, below)));
+    if (below >= above)
+        return cRect{field.left, field.bottom, right, field.bottom + height};
+    return cRect{field.left, field.top - height, right, field.top};
+}
 
 } // namespace
 
@@ -181,8 +233,7 @@
         button->SetFrame(cRect{own.right - 1, own.top, own.right - 1 + width, own.bottom});
         button->Show(1);
 
-        auto* list =
-            new cListBox(enclosure, cRect{0, 0, 10, 10}, 0, WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+        auto* list = new cChoiceList(enclosure, this);
         mList = cHandlerRef(list);
         list->Hide();
         mVisibleRows = static_cast<WORD>(std::min<std::size_t>(mValues.size(), kMostChoiceRows));
@@ -284,7 +335,8 @@
             // both masked-text classes.
             return cEditText::DoKeyDown(event, virtualKey);
         case VK_RETURN:
-            // Enter takes the selection only while the list has the focus. Otherwise it falls
+            // An Enter pressed in the list is answered by cChoiceList. One handed to the editor
+            // while the list has the focus takes the selection here. Otherwise Enter falls
             // through to the masked editor, which moves to the next field unless Ctrl is held.
             if (cListBox* list = GetList(); list && list->HasFocus())
                 return DoCommand(kCmdTakeChoice, 0, 0, 0);
@@ -302,7 +354,8 @@
 LRESULT cChoiceFieldEditor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     cDropDownButton* button = GetButton();
     // Windows sends arrows pressed with Alt as WM_SYSKEYDOWN, so they do not come as the plain
-    // key-down messages. Returning 0 ends the message here, before the base class sees it.
+    // key-down messages. Returning 0 ends the message here, before the base class sees it. The
+    // same keys pressed in the list go to cChoiceList, which closes it.
     if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && button) {
         button->FlipState();
         DoCommand(kCmdDropDown, 0, 0, 0);
@@ -333,6 +386,8 @@
             CloseList();
             if (cDropDownButton* button = GetButton())
                 button->SetState(0);
+            // CloseList gives the focus back only when the list had it. After a pick the editor
+            // takes it in every case, so that typing goes on in the field.
             SetFocus();
             return 1;
         }
@@ -350,14 +405,10 @@
     const cRect field = GetFrame();
     cDropDownButton* button = GetButton();
     const LONG right = button ? button->GetFrame().right : field.right;
-    cRect place{field.left, field.bottom, right, field.bottom + mDropHeight};
     cVisual* view = GetParentVisual();
-    const LONG viewBottom = view ? view->GetBounds().bottom : place.bottom + kRoomBelowList;
-    // With the field from 200 to 220, a drop height of 75 and a view bottom of 300, the list would
-    // end at 295; adding 30 gives 325, so it goes above, from 125 to 200.
-    if (place.bottom + kRoomBelowList >= viewBottom)
-        place = cRect{field.left, field.top - mDropHeight, right, field.top};
-    list->SetFrame(place);
+    const LONG viewBottom =
+        view ? view->GetBounds().bottom : field.bottom + mDropHeight + kRoomBelowList;
+    list->SetFrame(PlaceList(*list, field, right, mDropHeight, viewBottom));
     // The selection is renewed at each opening because the text may have been typed since the list
     // was last shown.
     list->SetSelection(FindValue(GetText()));
@@ -365,11 +416,73 @@
 }
 
 void cChoiceFieldEditor::CloseList() {
-    if (cListBox* list = GetList())
-        list->Hide();
+    cListBox* list = GetList();
+    if (!list)
+        return;
+    // The focus moves before the list is hidden, so the keyboard is never left on a hidden window.
+    if (list->HasFocus())
+        SetFocus();
+    list->Hide();
 }
 
 cFormChoiceFieldEditor::~cFormChoiceFieldEditor() = default;
+
+// ---- cChoiceList ----------------------------------------------------------------------------
+
+cChoiceList::cChoiceList(cVisual* enclosure, cChoiceFieldEditor* editor)
+    : cListBox(enclosure, cRect{0, 0, 10, 10}, 0, WS_BORDER | WS_VSCROLL | LBS_NOTIFY),
+      mEditor(editor) {}
+
+bool cChoiceList::IsOnSelection(cPoint where) const {
+    // A row scrolled out of view has a rectangle outside the client area, so the client area is
+    // tested as well. With nothing selected the rectangle is empty and holds no point.
+    return HitTest(where) && GetItemRect(GetSelection()).Contains(where);
+}
+
+void cChoiceList::Dismiss() {
+    mPressed = false;
+    // The bit is cleared first because kCmdDropDown would open the list again if it were 1.
+    if (cDropDownButton* button = mEditor->GetButton())
+        button->SetState(0);
+    mEditor->DoCommand(kCmdDropDown, 0, 0, 0);
+}
+
+WORD cChoiceList::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_RETURN:
+        mEditor->DoCommand(kCmdTakeChoice, 0, 0, 0);
+        return 1;
+    case VK_ESCAPE:
+        // Only the list is given up; the edit of the field goes on.
+        Dismiss();
+        return 1;
+    case VK_TAB:
+        // Leaving the field may delete the editor and this list with it, so only a constant is
+        // returned after the call.
+        Dismiss();
+        mEditor->DoKeyDown(event, virtualKey);
+        return 1;
+    default:
+        return cListBox::DoKeyDown(event, virtualKey);
+    }
+}
+
+LRESULT cChoiceList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A list that has the focus is open, so Alt with either arrow can only close it.
+    if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        Dismiss();
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN)
+        mPressed = true;
+    // The list box finishes its own handling of the release before the pick hides it. After any
+    // other message no member is used, since a key may have deleted the list.
+    const LRESULT answer = cListBox::WindowProc(message, wParam, lParam);
+    if (message == WM_LBUTTONUP && std::exchange(mPressed, false) && IsVisible() &&
+        IsOnSelection(MouseEventOf(message, wParam, lParam).where))
+        mEditor->DoCommand(kCmdTakeChoice, 0, 0, 0);
+    return answer;
+}
 
 // ---- choosing the editor --------------------------------------------------------------------
 
